The keyboard tests of the multi-table panel prove less than they claim. Every table in the walk between neighbours has two rows, so landing on the wrong table's last row would go unnoticed. Some moves are checked by row number alone, which does not show that the focus arrived or that the table left behind dropped it. The test with an empty neighbour has the same weakness. We want the walk covered with tables of different lengths, down and back up, and the crossings checked for who holds the selection, so that a regression there fails clearly.

The keyboard test shows three tables of two rows and moves between them with Down, PgUp, PgDn and Up. After each key it asks for a row, for the presence of a selection, or for both, but not consistently. Down from t1 checks the row in t2 and that t1 dropped its selection. The later PgDn into t3 checks only that the row of t3 is 0, and the final Up checks only that the row of t2 is 1.

A row number of 0 is weak evidence. The table's header says that the item getter for the focus row uses row 0 while no focus was ever set, so pntabla_get_fila_seleccionada probably answers 0 for an untouched table too. If so, a PgDn that never reached t3 would still satisfy the check that its row is 0. The Up that follows would probably expose the fault, but one key late and with a message about table 2. Asking pntabla_existe_fila_seleccionada as well settles the matter where it happens.

The second gap is the equal lengths. The last row of t1, t2 and t3 is always row 1. Suppose the panel took the last row from the table being left instead of the one being entered: Up from t3 would still give 1, and the test would pass. With lengths of 1, 3 and 1, the same mistake on Up from t3 into t2 would give row 0, where the right answer is row 2. The new case expects 2 there, so it tells the two apart.

I put the repeated check into a fixture helper, cruza, which presses the key and then checks three things: the entered table has a selection, its row is the expected one, and the table left has none. Writing the three expectations out after each key would also work, but that is how the present checks came to differ from one crossing to the next. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own lines and not say which key was pressed. The texts that the checks carry today move into that argument where a message already exists.

The helper looks only at the two tables involved in a crossing. I could have it check that all the other tables are unselected, but that would also assert something about a table that has never had the focus, and the present checks of the walk say nothing about that state. Left and entered are the two sides that the test already reasons about, so I stay with them.

One crossing does not use the helper. For PgDn from t1 into t2 the present check claims only that the key lands in table 2, without naming a row. PgUp and PgDn move by more than a single row, so I do not want to fix a row that the test has deliberately left open. I keep that check and add that t1 no longer has a selection, which is the half that was missing.

The new case walks the three tables as one column of five rows. It clicks "tabla#1/@1,0/ulon", where grid row 0 is the header and grid row 1 is the only data row, and goes Down into row 0 of t2, then to rows 1 and 2, then into row 0 of t3. Up then gives row 2 of t2, rows 1 and 0, and finally row 0 of t1. It uses only Up and Down, because they step by one row and make each expected position exact. The steps inside t2 also pin down that the focus does not jump to a neighbour before the edge is reached.

The test with the empty neighbour needs one more check. Its comment says that both keys must leave the selection of table 1 as it was and not drop it first, yet it reads only the row of t1. A dropped selection might still report its old row 1, so I add that t1 still has a selection after Down and PgDn. The existing expectations on the row and on vacia stay.

@@ -73,6 +73,18 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "fondo=0x%06x", static_cast<unsigned>(pnpaleta_color_rgbe_tema_fondo_panel()));
         return buf;
+    }
+    // Presses `tecla` and checks that the focus went from `desde` to row `fila` of `hasta`. A row
+    // of 0 may also be read from a table without focus, so the selection itself is asked for too,
+    // in both tables. `paso` names the step in the failures.
+    static void cruza(Dialogo &d, ULONG tecla, struct pntabla_t *desde, struct pntabla_t *hasta, ULONG fila,
+                      const char *paso)
+    {
+        SCOPED_TRACE(paso);
+        d.tecla_foco(tecla);
+        EXPECT_EQ(pntabla_existe_fila_seleccionada(hasta, nullptr), CIERTO) << "the focus arrived";
+        EXPECT_EQ(pntabla_get_fila_seleccionada(hasta), fila);
+        EXPECT_EQ(pntabla_existe_fila_seleccionada(desde, nullptr), FALSO) << "the table left dropped its focus";
     }
     // Keeps the values of all tables until the fixture dies. Releasing one earlier would leave a
     // live cell with a dangling address.
@@ -251,23 +263,44 @@
         // has nowhere to go inside table 1.
         d.clic("tabla#1/@2,0/ulon");
         EXPECT_EQ(pntabla_get_fila_seleccionada(t1), 1u);
-        d.tecla_foco(ABAJO);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t2), 0u) << "the first cell of column 0 of table 2";
-        EXPECT_EQ(pntabla_existe_fila_seleccionada(t1, nullptr), FALSO) << "table 1 dropped its focus";
+        cruza(d, ABAJO, t1, t2, 0, "Down: the first cell of column 0 of table 2");
         // The focus is on the first row of table 2, so PgUp has no row above it and goes back a
         // table. Going back lands on the last row and going forward on the first, so the movement
         // reads as one long column.
-        d.tecla_foco(RE_PAG);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t1), 1u) << "back to the last cell of that column";
-        EXPECT_EQ(pntabla_existe_fila_seleccionada(t2, nullptr), FALSO);
+        cruza(d, RE_PAG, t2, t1, 1, "PgUp: back to the last cell of that column");
         d.tecla_foco(AV_PAG);
         EXPECT_EQ(pntabla_existe_fila_seleccionada(t2, nullptr), CIERTO) << "PgDn from table 1 lands in table 2";
+        EXPECT_EQ(pntabla_existe_fila_seleccionada(t1, nullptr), FALSO);
         // Two PgDn in a row go from table 1 to 2 and from 2 to 3, which shows that the middle
         // table passes the focus on in both directions.
-        d.tecla_foco(AV_PAG);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t3), 0u);
-        d.tecla_foco(ARRIBA);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t2), 1u) << "Up at the top: the last cell of table 2";
+        cruza(d, AV_PAG, t2, t3, 0, "PgDn from table 2 lands in table 3");
+        cruza(d, ARRIBA, t3, t2, 1, "Up at the top: the last cell of table 2");
+        d.acepta();
+    });
+}
+
+TEST_F(PanelMultitabla, TheKeysWalkTablesOfDifferentLengths)
+{
+    // With 1, 3 and 1 rows, the last row of the middle table is not that of its neighbours: going
+    // back into it has to use its own length and not that of the table left.
+    struct pntabla_t *t1 = tabla(1);
+    struct pntabla_t *t2 = tabla(3);
+    struct pntabla_t *t3 = tabla(1);
+    ArrPuntero *tablas = array({t1, t2, t3});
+    muestra(pntabla_panel_multitabla(&tablas), [&](Dialogo &d) {
+        d.clic("tabla#1/@1,0/ulon");
+        cruza(d, ABAJO, t1, t2, 0, "Down from the only row of table 1");
+        for (ULONG fila = 1; fila < 3; ++fila) {
+            d.tecla_foco(ABAJO);
+            EXPECT_EQ(pntabla_get_fila_seleccionada(t2), fila) << "Down inside table 2";
+        }
+        cruza(d, ABAJO, t2, t3, 0, "Down from the last row of table 2");
+        cruza(d, ARRIBA, t3, t2, 2, "Up from the only row of table 3");
+        for (ULONG fila = 2; fila-- > 0;) {
+            d.tecla_foco(ARRIBA);
+            EXPECT_EQ(pntabla_get_fila_seleccionada(t2), fila) << "Up inside table 2";
+        }
+        cruza(d, ARRIBA, t2, t1, 0, "Up from the first row of table 2");
         d.acepta();
     });
 }
@@ -284,6 +317,7 @@
         d.clic("tabla#1/@2,0/ulon");
         d.tecla_foco(ABAJO);
         d.tecla_foco(AV_PAG);
+        EXPECT_EQ(pntabla_existe_fila_seleccionada(t1, nullptr), CIERTO) << "table 1 keeps its focus";
         EXPECT_EQ(pntabla_get_fila_seleccionada(t1), 1u) << "nothing moves";
         EXPECT_EQ(pntabla_existe_fila_seleccionada(vacia, nullptr), FALSO);
         d.acepta();
